Capturing a hierarchy should accept roots that overlap. Today, if the given roots name an object twice, or name both an object and one of its descendants, the shared part is planned once for each root that reaches it. The result holds duplicate objects, and references to a duplicated object may point at the wrong copy. We want each captured object to appear once, in its place under its topmost captured ancestor, in whatever order the roots are given. Roots that do not overlap must give the same plan, in the same order, as now.

Capture takes a span of roots and calls AddSubtree for every one that is neither null nor destroyed. It looks at each root alone, so it does not notice when two entries lead to the same object. That is harmless as long as the caller passes separate hierarchies, but nothing in the loop says so or enforces it. A set of objects picked by hand, for example to make a template, can easily contain both a parent and its child.

The damage goes beyond some extra data. AddSlot appends to order_ on every call, but it records the slot with slots_.emplace, which leaves an existing entry alone. When an object is walked a second time, it therefore receives a second slot while slots_ still names the first. NodeCapture is given slots_, so every reference to that object resolves to the copy that was walked first, whichever copy the referring component belongs with.

Take a parent P with one child C, neither with components, and the roots C, P. The present loop walks C first and gives it slot 0, then walks P and gives P slot 1 and C slot 2. The plan has three objects for two live ones. A reference to C becomes slot 0, the loose copy, and the C under P is one that no reference reaches. I want this input to give P slot 0 and C slot 1.

File ids suffer as well. In NumberSlots an id that is seen twice stays with the first slot, and the later one is reset. If C has id 5 and P has id 3 in the file, the loose C at slot 0 keeps 5, and the C in its proper place under P loses it. With each object planned once, the slots keep 3 and 5, and the test for repeated ids is left with the case its comment describes, two objects built from one file.

The smallest idea would be to skip a root that already has an entry in slots_ when the loop reaches it. That handles repeats and a child given after its parent, but not a child given before it. In the example C is planned as a root before anything is known about P. Skipping C inside the walk of P instead would leave it detached from its parent, which is worse. So the roots have to be reduced before the first AddSubtree, with all of them known.

I do that in TopmostRoots. It first collects the roots that are present and not destroyed, dropping repeats, and then removes each one that lies under another. Both passes keep the given order, so separate roots come out as they went in and the walk numbers them as it does now. For the roots C, P the second pass removes C, because its parent P is among the given ones, and keeps P, which has no parent.

To decide whether a root lies under another, I climb from it through ParentObject. The alternative is to walk down from every root and mark what is reached, but that visits whole subtrees a second time, while a climb touches only ancestors. The climb can stop at the nearest given ancestor. If that ancestor is itself under a root further up, it is removed too, and the walk from the topmost one takes in everything below.

Destroyed objects need care. AddSubtree does not push a destroyed child, so nothing below such a child is reached from above. If R is given, D under it is destroyed, and G under D is also given, then G must stay a root of its own, or it would vanish from the capture although it is planned today. The climb therefore ends at a destroyed ancestor and answers no. I add a remark beside the downward test, because the two have to change together.

The cost of climbing matters, because a parent chain may be very long. If a thousand given siblings sit at the bottom of a deep chain, climbing the whole chain for each of them multiplies the two sizes. I keep the answers in a map, walked_, that starts with the given roots as true. Each climb stops at the first ancestor with an entry and then records its answer for every ancestor it passed. No ancestor is passed twice, so the total work is bounded by the number of distinct ancestors plus the number of roots.

Recording has to wait until the climb ends. The objects passed on the way up have no answer until a known ancestor, a destroyed one or the top of the chain is met, and marking them as clear early would be wrong if a given root turned up later. A small vector holds them until then. The map can live in the capturer, since each capturer serves a single capture, and its keys are borrowed pointers like the others there.

A capture of one object is probably the most common case, and one distinct root cannot lie under another. TopmostRoots returns early when fewer than two roots remain, so such a capture does not climb at all. This also covers an object listed twice and nothing else, because the repeat is already gone by then.

The signature stays as it is, so the callers need no change. Instantiation builds from the plan and takes the front root, templates are made from the roots they are handed, and scene files pass the ids to keep. All of them get the same plan for separate roots. With overlapping roots a caller gets fewer roots in the plan than it passed, so code that pairs the two by position would notice; I do not know of any that does, but it is worth checking.

Tests should pin down the roots C, P and P, C, both giving P first and C as its child, and P, P giving a single object. A component under P that refers to C should end up with the slot of the only C. A grandparent given with a grandchild but without the object between them should give one root. Two separate roots should keep their order, and kept ids should survive an overlapping capture. A given object under a destroyed parent should still be captured as a root, if a test can hold the hierarchy in that state.

@@ -1,13 +1,16 @@
 /*
- * Records live objects as a plan. A first walk gives every object and component that is not
- * destroyed a slot, then the slots get their file ids, and only then are component fields
- * captured, because a reference can become a slot only if its target already has one. The capturer
- * moves its plan out at the end, so each one serves a single capture.
+ * Records live objects as a plan. The given roots may overlap, so they are first reduced to those
+ * that lie under no other one; each object is then planned once, in its place in the hierarchy.
+ * A walk from these roots gives every object and component that is not destroyed a slot, then the
+ * slots get their file ids, and only then are component fields captured, because a reference can
+ * become a slot only if its target already has one. The capturer moves its plan out at the end, so
+ * each one serves a single capture.
  */
 #include "platform/serialize/HierarchyCapture.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/core/Component.h"
@@ -23,8 +26,7 @@
     explicit HierarchyCapturer(const FileIds* keep) : keep_(keep) {}
 
     Hierarchy Capture(std::span<const SceneObject* const> roots) {
-        for (const SceneObject* root : roots)
-            if (root && !root->IsDestroyed()) AddSubtree(*root);
+        for (const SceneObject* root : TopmostRoots(roots)) AddSubtree(*root);
         NumberSlots();
         NodeCapture capture(&slots_);
         for (std::size_t i = 0; i < plan_.objects.size(); ++i)
@@ -40,11 +42,48 @@
     }
 
 private:
+    // The roots to walk from, in the order given: no null or destroyed ones, no repeats, and none
+    // that the walk from another root reaches anyway. For a parent P with a child C, both C, P and
+    // P, C, P become P alone.
+    std::vector<const SceneObject*> TopmostRoots(std::span<const SceneObject* const> roots) {
+        std::vector<const SceneObject*> topmost;
+        topmost.reserve(roots.size());
+        // All roots are known before one is judged, because a child may be given before its parent.
+        for (const SceneObject* root : roots)
+            if (root && !root->IsDestroyed() && walked_.emplace(root, true).second) topmost.push_back(root);
+        // A single root has no other to lie under, so its ancestors need not be climbed.
+        if (topmost.size() < 2) return topmost;
+        std::erase_if(topmost, [this](const SceneObject* root) { return LiesUnderRoot(*root); });
+        return topmost;
+    }
+
+    // Whether the walk from another given root reaches `object`. The nearest given ancestor
+    // settles it: if that one lies under a root in turn, the walk from the topmost takes in both.
+    bool LiesUnderRoot(const SceneObject& object) {
+        std::vector<const SceneObject*> climbed;
+        bool walked = false;
+        // A destroyed ancestor ends the climb, because the walk down does not pass it either:
+        // a given object below one is reached only as a root of its own.
+        for (const SceneObject* above = object.ParentObject(); above && !above->IsDestroyed();
+             above = above->ParentObject()) {
+            if (const auto known = walked_.find(above); known != walked_.end()) {
+                walked = known->second;
+                break;
+            }
+            climbed.push_back(above);
+        }
+        // Recorded only now, since the answer for the objects passed is the one at the end.
+        for (const SceneObject* passed : climbed) walked_.emplace(passed, walked);
+        return walked;
+    }
+
     // Slots follow the walk, so a slot is also an index into order_. An object with two components
     // takes slots 0, 1 and 2, and its first child takes 3.
     std::size_t AddSlot(const Object& object) {
         const std::size_t slot = order_.size();
         order_.push_back(&object);
+        // Always a new entry: the subtrees of the topmost roots share no object, so order_ and
+        // slots_ stay the inverse of each other.
         slots_.emplace(&object, slot);
         return slot;
     }
@@ -63,7 +102,9 @@
             const std::size_t index = AddObject(*next.object, next.parent);
             const auto& children = next.object->Children();
             // The stack returns the last entry first, so children go on in reverse: A and B are
-            // pushed as B, A, and all of A's subtree is visited before B.
+            // pushed as B, A, and all of A's subtree is visited before B. A destroyed child is
+            // passed over with all that is below it; LiesUnderRoot relies on this and ends its
+            // climb at the same objects.
             for (auto child = children.rbegin(); child != children.rend(); ++child)
                 if (!(*child)->IsDestroyed()) pending.push_back({child->get(), index});
         }
@@ -107,7 +148,8 @@
         for (std::size_t slot = 0; slot < order_.size(); ++slot) {
             if (!keep_) break;
             kept[slot] = keep_->Find(*order_[slot]);
-            // An id seen twice (two objects built from one file) stays with the first.
+            // An id seen twice (two objects built from one file) stays with the first. It is never
+            // one object met twice, since each has a single slot.
             if (kept[slot] && !used.insert(*kept[slot]).second) kept[slot].reset();
             if (kept[slot]) largest = std::max(largest, *kept[slot]);
         }
@@ -128,6 +170,10 @@
     }
 
     const FileIds* keep_;
+    // Whether the walk takes in an object: true for every given root, and the answer found for
+    // each ancestor that LiesUnderRoot climbed past, so that none is climbed past twice, however
+    // many roots share a long parent chain.
+    std::unordered_map<const SceneObject*, bool> walked_;
     Hierarchy plan_;
     // Borrowed pointers: the captured objects have to stay alive until Capture returns.
     std::vector<const Object*> order_;                       // what each slot holds
